In ScepClients, the state that survives a restart is spelled out twice. attach() reads seven certificates from the entry's SCEP fields one by one, and saveEntry() writes the same seven back from its own list. The key slot of the next key must also agree between the two methods, which are far apart. A field missed on one side would silently lose a certificate or key after a restart. Please state the set of certificates once, keep reading and writing of the SCEP fields together, and make saveEntry() shorter and easier to follow. Stored data and behaviour must stay exactly as they are.

I start with what attach() does after configure(). It assigns caCert, nextCaCert, raSign, raEnc, nextCert, nextRaSign and nextRaEnc, each with its own certOf() call on the entry's scep message. It then restores the engine's own certificate, its key, the next key, the transaction id and the CA fingerprint. Only after that does it install onSave and onChanged, so the state is complete before any callback exists.

saveEntry() does the opposite for the same members. It has seven putCert() calls in the same order as the reads in attach(), then three putString() calls, and then the encryption of the next key. Nothing connects the two lists except that a person wrote them to match. If an eighth certificate were added to one list alone, the compiler would accept it. The loss would show only when an engine is rebuilt from its entry, which is a late and confusing moment to find it.

The next key has a similar dependency. Both methods pass kNextKeySlot, and the comment in attach() warns that the slot must be the one used by the encryptKey call in saveEntry(), or the key cannot be recovered. That comment is correct, but it asks the reader to compare two distant methods. I want the two calls to stand next to each other, so that the comparison is immediate.

For the certificates I use a small table, kEngineCerts. Each row holds a zl::raw_id and a pointer to an X509* member of ScepClient. The read is then one loop that assigns the result of certOf(), and the write is one loop that calls putCert(). A new certificate needs one row, and both directions pick it up. All seven members are public X509* members of ScepClient, so a single member pointer type covers them.

I considered putting the strings into a table as well, and decided against it. attach() reads transactionId and caFingerprint at this point, while saveEntry() writes those two and also the challenge. The challenge is a setting, and configure() has probably filled it already by the time attach() restores the state. A string table would therefore need an exception for one of its three rows, and that is harder to read than the two reads and three writes it would replace.

The reading side becomes loadEngine() and the writing side for the SCEP fields becomes storeFields(), directly below it. Private methods would have been the other obvious form, but they would need declarations in the class header. These functions need nothing private: they use public members of ScepClient and CertObject and helpers that the file already calls. File-local functions in the anonymous namespace are enough, and the class interface stays as it is.

loadEngine() is meant for a new engine only, and its comment says so. It overwrites the pointers without freeing what they held before, just as the assignments in attach() do today. That is safe because attach() creates the engine a few lines earlier and the certificate and key members start as null. Calling it on an engine that already runs would leak certificates, so the restriction is worth writing down.

The order inside saveEntry() matters more than it first appears. Today the SCEP fields are written first, then importCa() runs, then the old fingerprint is read, and only then are the key and the own certificate stored in the parameters. importCa() works on the store, and I do not want it to see parameters that are newer than the ones it sees today. For this reason storeFields() covers only the scep message and does not touch params. The key is still stored after importCa(), in saveEntry() itself.

The key block can be simpler where it stands. Today p.keyAtRest.clear() appears in two branches, once for a failed encryption and once for a missing key. Both cases mean that there is no usable encrypted key to keep. I call takeKeyType() when there is a key, and then clear keyAtRest when there is no key or encryptKey() fails. The short circuit ensures that encryptKey() is not called with a null key, and takeKeyType() still runs before the encryption.

The other long part of saveEntry() is the branch for a certificate from the CA. It becomes takeOwnCert(), which receives the store, the entry and the certificate. The decision about which certificate counts stays in saveEntry(), next to the comment that explains it. Two orderings have to survive the move. dropTrustLink() must run while p still holds the old nameHash, and keyAtRest must be copied before paramsFromCertificate() writes into p and restored afterwards. I keep both orderings together with their comments.

As a concrete example, take an engine whose caCert is set, whose nextCaCert is null and whose nextKey is set. Today saveEntry() calls putCert() for kCaCert with the certificate and for kNextCaCert with null, which probably removes that field, and then encrypts nextKey with slot 1. With the table, the first two rows produce the same two calls with the same arguments, and storeFields() encrypts with slot 1 as well. On the way back, certOf() is called for the same field ids, and decryptKey() again receives slot 1.

For the key block, take an entry whose keyAtRest holds 48 bytes from an earlier save while the engine's key is now null. Today the else branch clears the 48 bytes. In the new form !c->key is true, so clear() runs and keyAtRest ends up with 0 bytes. If the key exists but encryptKey() returns false, both forms take the key type first and then leave keyAtRest empty. If encryption succeeds, both forms keep what encryptKey() wrote.

One risk is new. Since every row has the same types, a row that pairs kRaSign with raEnc would compile. Loading and saving would then agree with each other and still misread entries that are already stored, so a simple round trip would not notice it. A test should therefore build an entry with a different certificate in each of the seven fields, attach an engine and check every member by name. It should then save and check each field by its id.

The same test can pin down the rest cheaply. A next key that is set should come back after a save and a new attach, and a null next key should leave no kNextKey field. A save with a null key should leave keyAtRest empty. For an enrolled engine, the encrypted key must still be present after the certificate's parameters were taken over, because that is the value that is set aside and restored. None of this should change what gets stored, so entries written before need no conversion.

@@ -4,7 +4,9 @@
  * through saveEntry(), which attach() installs as the engine's save callback. Saving also brings
  * the certificate file, the imported CA certificate and the trust links into line. Entry and
  * engine are matched by id alone, so an engine has to be in clients_ before its callbacks can have
- * any effect. Engines are owned here and deleted in drop() or the destructor.
+ * any effect. Engines are owned here and deleted in drop() or the destructor. loadEngine() reads
+ * back what saveEntry() has stored; the certificates among the SCEP fields are listed once, in
+ * kEngineCerts.
  */
 #include "services/vossa/scep_client/scep_clients.h"
 
@@ -38,6 +40,23 @@
 // entry key and the next key never share a keystream.
 const uint32_t kNextKeySlot = 1;
 
+// The certificates kept in an entry's SCEP fields, each with the engine member it belongs to.
+// The engine's own certificate is not among them: it is kept in the entry's parameters.
+struct EngineCert {
+  zl::raw_id field;
+  X509* ScepClient::*member;
+};
+
+const EngineCert kEngineCerts[] = {
+    {kCaCert, &ScepClient::caCert},
+    {kNextCaCert, &ScepClient::nextCaCert},
+    {kRaSign, &ScepClient::raSign},
+    {kRaEnc, &ScepClient::raEnc},
+    {kNextCert, &ScepClient::nextCert},
+    {kNextRaSign, &ScepClient::nextRaSign},
+    {kNextRaEnc, &ScepClient::nextRaEnc},
+};
+
 // Gives null for empty or undecodable DER; otherwise the caller owns the certificate. d2i_X509
 // advances the pointer it is given, hence the separate p.
 X509* certOf(const vector<unsigned char>& der) {
@@ -65,6 +84,57 @@
     m.remove(k);
   else
     m.set(k, v);
+}
+
+// Fills an engine with the state its entry keeps. Only for a new engine: the pointers are
+// overwritten without freeing what they held.
+void loadEngine(ScepClient& c, const CertObject& obj) {
+  const zl::message& f = obj.scep;
+  for (const EngineCert& e : kEngineCerts) c.*(e.member) = certOf(f, e.field);
+  // saveEntry() stores this only once the certificate is from the CA, so after a restart an
+  // unfinished first enrolment has no cert and buildRequest makes a new self-signed one.
+  c.cert = certOf(obj.params.certDer);
+  if (obj.hasKey()) c.key = decryptKey(obj.id(), obj.params.keyType, obj.params.keyAtRest);
+  // Must name the same key slot as the encryptKey call in storeFields(), or the next key cannot be
+  // recovered.
+  if (const vector<unsigned char>* nk = f.find(kNextKey))
+    c.nextKey = decryptKey(obj.id(), obj.params.keyType, *nk, kNextKeySlot);
+  c.transactionId = f.get(kTransaction, string());
+  c.caFingerprint = f.get(kFingerprint, string());
+}
+
+// Writes the engine's state into the entry's SCEP fields; the entry's parameters are not touched.
+void storeFields(const ScepClient& c, CertObject& obj) {
+  zl::message& f = obj.scep;
+  for (const EngineCert& e : kEngineCerts) putCert(f, e.field, c.*(e.member));
+  putString(f, kTransaction, c.transactionId);
+  putString(f, kFingerprint, c.caFingerprint);
+  putString(f, kChallenge, c.challenge);
+  vector<unsigned char> at;
+  // When encryption fails the field is removed, so no older next key stays behind.
+  if (c.nextKey && encryptKey(obj.id(), c.nextKey, at, kNextKeySlot))
+    f.set(kNextKey, at);
+  else
+    f.remove(kNextKey);
+}
+
+// Puts a certificate from the CA into the entry's parameters and writes its file.
+void takeOwnCert(CertStore& store, CertObject& obj, X509* own) {
+  CertParams& p = obj.params;
+  // paramsFromCertificate writes into p, so the encrypted key is set aside first and put back
+  // afterwards.
+  vector<unsigned char> der = certDer(own), keyAtRest = p.keyAtRest;
+  qcrypt::RefPtr<qcrypt::X509Certificate> parsed = qcrypt::X509Certificate::parse(der);
+  // The link is named after the subject hash: a new subject moves it.
+  uint32_t hash = parsed ? nameHash(parsed->subjectDer()) : 0;
+  // Has to run while the entry still carries the old hash; p.nameHash is set only below.
+  if (hash != p.nameHash) store.dropTrustLink(obj);
+  if (parsed) paramsFromCertificate(*parsed, p);
+  p.nameHash = hash;
+  p.keyAtRest = keyAtRest;
+  p.certDer = der;
+  p.fingerprint = fingerprintOf(p.certDer);
+  writeCertFile(obj);
 }
 
 // A URL the client can talk to: "http://" with a host.
@@ -109,24 +179,7 @@
   ScepClient* c = new ScepClient(this);
   uint32_t id = obj.id();
   configure(*c, obj);
-  const zl::message& f = obj.scep;
-  c->caCert = certOf(f, kCaCert);
-  c->nextCaCert = certOf(f, kNextCaCert);
-  c->raSign = certOf(f, kRaSign);
-  c->raEnc = certOf(f, kRaEnc);
-  c->nextCert = certOf(f, kNextCert);
-  c->nextRaSign = certOf(f, kNextRaSign);
-  c->nextRaEnc = certOf(f, kNextRaEnc);
-  // saveEntry() stores this only once the certificate is from the CA, so after a restart an
-  // unfinished first enrolment has no cert and buildRequest makes a new self-signed one.
-  c->cert = certOf(obj.params.certDer);
-  if (obj.hasKey()) c->key = decryptKey(id, obj.params.keyType, obj.params.keyAtRest);
-  // Must name the same key slot as the encryptKey call in saveEntry(), or the next key cannot be
-  // recovered.
-  if (const vector<unsigned char>* nk = f.find(kNextKey))
-    c->nextKey = decryptKey(id, obj.params.keyType, *nk, kNextKeySlot);
-  c->transactionId = f.get(kTransaction, string());
-  c->caFingerprint = f.get(kFingerprint, string());
+  loadEngine(*c, obj);
   // The callbacks capture the id instead of the object, so a call for an entry that has gone finds
   // nothing and returns.
   c->onSave = [this, id] { saveEntry(id); };
@@ -155,53 +208,20 @@
   CertObject* obj = store_.object(id);
   ScepClient* c = client(id);
   if (!obj || obj->kind != KIND_SCEP || !c) return;
-  zl::message& f = obj->scep;
-  putCert(f, kCaCert, c->caCert);
-  putCert(f, kNextCaCert, c->nextCaCert);
-  putCert(f, kRaSign, c->raSign);
-  putCert(f, kRaEnc, c->raEnc);
-  putCert(f, kNextCert, c->nextCert);
-  putCert(f, kNextRaSign, c->nextRaSign);
-  putCert(f, kNextRaEnc, c->nextRaEnc);
-  putString(f, kTransaction, c->transactionId);
-  putString(f, kFingerprint, c->caFingerprint);
-  putString(f, kChallenge, c->challenge);
-  vector<unsigned char> at;
-  // When encryption fails the field is removed, so no older next key stays behind.
-  if (c->nextKey && encryptKey(id, c->nextKey, at, kNextKeySlot))
-    f.set(kNextKey, at);
-  else
-    f.remove(kNextKey);
+  storeFields(*c, *obj);
   importCa(*obj, c->caCert);
   // Read before the parameters are overwritten. The log line at the end needs an earlier
   // fingerprint, so a first certificate is not reported as updated.
   string oldFingerprint = obj->params.fingerprint;
   CertParams& p = obj->params;
-  if (c->key) {
-    takeKeyType(p, c->key);
-    if (!encryptKey(id, c->key, p.keyAtRest)) p.keyAtRest.clear();
-  } else {
-    p.keyAtRest.clear();
-  }
+  if (c->key) takeKeyType(p, c->key);
+  if (!c->key || !encryptKey(id, c->key, p.keyAtRest)) p.keyAtRest.clear();
   // Only a certificate from the CA counts: the self-signed one that signs
   // the first request is the client's own business.
   bool fromCa = c->enrolled();
   X509* own = fromCa ? c->cert : nullptr;
   if (own) {
-    // paramsFromCertificate writes into p, so the encrypted key is set aside first and put back
-    // afterwards.
-    vector<unsigned char> der = certDer(own), keyAtRest = p.keyAtRest;
-    qcrypt::RefPtr<qcrypt::X509Certificate> parsed = qcrypt::X509Certificate::parse(der);
-    // The link is named after the subject hash: a new subject moves it.
-    uint32_t hash = parsed ? nameHash(parsed->subjectDer()) : 0;
-    // Has to run while the entry still carries the old hash; p.nameHash is set only below.
-    if (hash != p.nameHash) store_.dropTrustLink(*obj);
-    if (parsed) paramsFromCertificate(*parsed, p);
-    p.nameHash = hash;
-    p.keyAtRest = keyAtRest;
-    p.certDer = der;
-    p.fingerprint = fingerprintOf(p.certDer);
-    writeCertFile(*obj);
+    takeOwnCert(store_, *obj, own);
   } else {
     p.certDer.clear();
     p.fingerprint.clear();
